When a check on the onboarding view's buttons fails, the report says too little to act on. A click by text that finds no button reports a null pointer without the text. A missing option gives its title but not what the page offered instead. The progress description check says only that nothing matched, and the relaunch and access event counts give bare numbers.

These failures should show what was looked for, where a name was given, and what the view or the recorded events held at that moment, so that a failure can be understood from its output. What passes or fails must stay the same.

The weak point is `clickText`. It looks for a `SorvelButton` with the given text, then for a `SorvelLinkButton`, and hands the result to `click` even when it is null. Its comment says that `click` reports the null, and that is the problem: by then the text is gone, because `click` receives only a pointer. The report can name the variable `button` and say that it is null, but not which label was wanted. A test that walks the guide probably calls this helper many times, so the reader has to work out which call failed.

`option` is a little better, because its `FAIL()` prints the title. It still does not say what was on the page instead. A missing title has several likely causes: the wording changed, the guide is on another step, or the widget is hidden. The title alone does not tell them apart, whereas the current step and the visible buttons mostly do.

So I want one harness helper that describes the page, and both lookups can use it. It goes through every `QAbstractButton` under the view, skips those that `isVisibleTo(view)` rules out, and joins the rest after the step's `progressName`. It uses the same visibility test as `option`, so the list does not offer a hidden button as a candidate. `clickText` matches on text while `option` matches on the start of the accessible name, so each entry shows the text and adds the accessible name in brackets when there is one and it differs. A disabled button is marked, because a click on it fails for another reason.

The null check for text lookups belongs in `clickText`, where the text is still known. The alternative is to pass a label into `click`, but that function also takes buttons directly, and those callers would have to supply a label they do not need. The assertion in `click` therefore stays for them. A fatal assertion in `clickText` leaves only that helper, so the test body continues after a failure just as it does now. The comment about `click` reporting the null becomes false and has to change.

Take `clickText` with "Show my plan" on a page where that button has been renamed to "See my plan". Under the present lines the failure is a null `button` and nothing more. Under the new lines it reads `No button "Show my plan".` followed by the step and a list that contains `See my plan`, so the rename is plain at once. If the button is there but disabled, `clickText` still finds it and passes it on to `click`, as before.

The progress check has the same gap in another form. It tests each widget's `accessibleDescription()` against a pattern and keeps only a boolean. If a description became "12 percent 1,234 files checked", without the comma after "percent", the pattern would reject it and the report would say only that `found` is false. Collecting the non-empty descriptions in the same loop and printing them with the expectation puts the rejected string in the output. The pattern and the way `found` is computed do not change.

In the permissions test, the loop that presses "Reopen Sorvel" does nothing when no such button is visible, and the first sign of that is `relaunches` being 0 where 1 is expected. With the visible buttons beside that count, the reader can check whether the button was there. The count of "onboarding_access:access_settings" benefits from the whole `events` list, since a renamed action and a missing one both just lower the number. I print that list with `::testing::PrintToString`, and the leading colons matter: the program has its own `sorvel::testing` namespace, which an unqualified name would find first.

None of this needs a new test, because the expectations keep their conditions and only their messages grow. The messages are built only when an assertion fails, apart from the list of descriptions, which is gathered on each run of that loop at negligible cost. `QStringList` is now used directly, so I include its header rather than rely on another Qt header to bring it in. The one thing still to confirm is that `progressName` gives a readable name for each step, which it probably does, since the step counter shows it.

@@ -19,6 +19,7 @@
 #include "SorvelScanner/Applications/SorvelAdminHelper.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -107,11 +108,27 @@
         h.executor.runPending();
         test::processEvents();
     }
+    // The current step and its visible buttons, for failure messages. An accessible name that
+    // differs from the text follows it in brackets, because `option` searches by that name.
+    std::string shownButtons() const {
+        QStringList shown;
+        for (const auto* button : view->findChildren<QAbstractButton*>()) {
+            if (!button->isVisibleTo(view)) continue;
+            QString label = button->text();
+            const QString name = button->accessibleName();
+            if (!name.isEmpty() && name != label) label += QStringLiteral(" [") + name + QStringLiteral("]");
+            if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+            shown.append(label);
+        }
+        return "Step \"" + std::string(progressName(step())) + "\" shows: " +
+               shown.join(QStringLiteral(" | ")).toStdString();
+    }
     // Looks among the main buttons first and falls back to link buttons. If neither has the text,
-    // `click` reports the null.
+    // the failure is reported here, where the text is still known.
     void clickText(const QString& text) {
         QAbstractButton* button = find<SorvelButton>(text);
         if (!button) button = find<SorvelLinkButton>(text);
+        ASSERT_NE(button, nullptr) << "No button \"" << text.toStdString() << "\". " << shownButtons();
         click(button);
     }
     // Compares only the start of the accessible name, so an option is still found when its name
@@ -119,7 +136,7 @@
     void option(const QString& title) {
         for (auto* option : view->findChildren<SorvelOnboardingOption*>())
             if (option->isVisibleTo(view) && option->accessibleName().startsWith(title)) return click(option);
-        FAIL() << title.toStdString();
+        FAIL() << "No option \"" << title.toStdString() << "\". " << shownButtons();
     }
     // Recognises the heading by its type size, 27 or more, because the widget has no name to look
     // up. A change to the heading style has to keep to that bound, or this returns an empty
@@ -245,11 +262,15 @@
     // space may group the digits, so the check does not depend on the number format in use.
     const QRegularExpression value(QStringLiteral("^\\d+ percent, [\\d,.\u00a0]+ files checked$"));
     bool found = false;
+    QStringList descriptions;
     // The value is read from the accessible description, which any widget can carry, so the search
     // is not tied to one class.
-    for (auto* widget : g.view->findChildren<QWidget*>())
-        found = found || value.match(widget->accessibleDescription()).hasMatch();
-    EXPECT_TRUE(found);
+    for (auto* widget : g.view->findChildren<QWidget*>()) {
+        const QString description = widget->accessibleDescription();
+        if (!description.isEmpty()) descriptions.append(description);
+        found = found || value.match(description).hasMatch();
+    }
+    EXPECT_TRUE(found) << "Descriptions: " << descriptions.join(QStringLiteral(" | ")).toStdString();
     // Lets the pending scan work end before the harness is taken down.
     g.h.finishWork();
 }
@@ -320,11 +341,13 @@
                                             "Full Disk Access yourself, or continue with limited access.")));
     for (auto* pill : g.view->findChildren<QAbstractButton*>())
         if (pill->isVisibleTo(g.view) && pill->text() == QStringLiteral("Reopen Sorvel")) g.click(pill);
-    EXPECT_EQ(g.relaunches, 1);
+    // The loop above passes over a missing button silently, so the message lists what was there.
+    EXPECT_EQ(g.relaunches, 1) << g.shownButtons();
     // The relaunch callback only counts here, so the stored flag is what shows that the guide
     // noted where to resume.
     EXPECT_EQ(g.h.defaults.object("onboardingResumeAtAccess")->boolValue(), true);
-    EXPECT_EQ(std::count(g.events.begin(), g.events.end(), "onboarding_access:access_settings"), 2);
+    EXPECT_EQ(std::count(g.events.begin(), g.events.end(), "onboarding_access:access_settings"), 2)
+        << "Events: " << ::testing::PrintToString(g.events);
 }
 
 TEST(SorvelOnboardingView, TheConsentSwitchKeepsTheStoredCrashReportChoice) {
